The tests for the horizontal and colour calibration pages and the printer installation dialog spell out the same steps again and again: binding and creating the dialog, pressing a page button and waiting for the display, converting a control's rectangle, and grabbing and saving a screenshot. The copies hide what each test really checks, and they can drift apart. Please have each of these steps stated once, so that the test bodies read as a list of expectations. Every present check must stay, with the same screenshot names, and a failed page click or screenshot save should say which page or file it concerns.

The two test bodies mix expectations with mechanics. In the wizard test, opening a page takes a `Click` on an entry of `kPageButtons`, a `host_.Sync(*wizard)`, a `qt_test::Pump(50)` and a `dynamic_cast` of `GetPage`. That sequence is written out once for `kCalibrationHorizontalPage` and once for `kCalibrationColorPage`. The installation dialog test then has its own `Sync` and `Pump(50)` after `ShowWindow`. A reader has to compare these copies to learn that they are meant to be the same.

The screenshots have the same problem. All three places grab a window, build a path from `ShotPath` and `Suffix()`, convert it with `QString::fromStdString` and expect `save` to succeed. They already differ in small ways: one declares `QImage shot`, one reuses that variable, and one declares a `const QImage` and wraps its name in `std::string`. None of these differences means anything.

The third repetition is `ToQRect(x->GetDlgItem(id)->GetRect())`. Each use of `ToQRect` is given the rectangle of a dialog's control, so the conversion never stands alone. It is simpler to have one function that takes the dialog and the control id and returns the `QRect`. I replace `ToQRect` with `ControlRect` instead of keeping both, because nothing would call the old function afterwards.

The arithmetic of the conversion does not change. For a control at left 10 and top 20 with width 300 and height 200, the present expression gives `QRect(10, 20, 300, 200)`, and `ControlRect` builds the same value from the same four numbers. This matters because the page's geometry is compared with the tab control's rectangle by equality, so an error of a single pixel would fail the test.

For creating a dialog I want one fixture member that sets the language, binds the messages and returns the result of `Create()`. It returns a `bool` on purpose. A fatal assertion inside a helper only leaves the helper, so the test body has to keep `ASSERT_TRUE` and the `GetLastError()` text. It is a template because `SetLanguage` comes from `Dialog` and `BindMessages` from `CMessageInfoBase`, and both dialog classes inherit from the two.

This moves one call. Today the wizard gets its language, then `SetGroupCount(2)`, then `BindMessages`. With the shared step, `SetGroupCount(2)` comes before the language. `SetLanguage` only stores the language, so the swap has no effect, and the group count is still set before the messages are bound. That second order is the one worth keeping, since `BindMessages` also reads the head layout.

Opening a page becomes `OpenPage`, a template on the page class that takes the wizard and the page number. The existing comment explains that the button clicked and the page fetched come from the same constant. With a single parameter feeding both `kPageButtons` and `GetPage`, that is now guaranteed by the code, so the comment moves there.

The delicate part is a click that is refused. Today `ASSERT_TRUE` ends the test at once. `OpenPage` returns a pointer, and GoogleTest's fatal assertions need a function that returns `void`, so it records a failure with `ADD_FAILURE` and returns null. The caller's `ASSERT_NE(page, nullptr)` or `ASSERT_NE(colour, nullptr)` then ends the test. For a refused click on the colour page, the present code reports one failure. The new code reports two, the first of which carries the page number. In both cases no later expectation runs.

I considered a `void` helper with an output parameter, which would allow `ASSERT_TRUE` inside it. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it and a pointer declared beforehand, which brings back some of the noise I want to remove. I also considered a loop over the two pages. They have different row accessors and different expectations, though, and the second half needs the first page's widget to check that it is hidden. Two explicit calls are clearer.

Visibility gets a small helper too. The row check and both page checks look up a widget with `WindowOf`, require it to be non-null and expect `isVisible()`. `VisibleWindowOf` performs the lookup and the visibility expectation, and leaves the null check to the caller for the same reason as above. It must not dereference a null widget, so the expectation runs only when a widget exists. I leave the installation dialog's own lookup as it is, because that test does not state a visibility expectation for the window itself and I do not want to slip one in.

The loop over the two directions can go as well. It runs exactly twice and chooses `IDC_FRAME_RL` or `IDC_FRAME_LR` with a conditional on `d`. Two plain calls, `Rows(0)` with the RL frame and `Rows(1)` with the LR frame, say the same thing directly. The comment about a swapped pair stays, because that pairing is still what a careless change would break. A failure inside the row check is still reported at the helper's line and does not name its direction, though each call now has its own line in the test.

For the screenshots, `SaveShot` takes the dialog and the base name. `Suffix()` has no other use, so its language choice moves into this member. In the English run with `ZORVIK_SHOT_DIR` unset, the installation dialog is saved today as `/tmp/printer_install_en.png`. The new code joins `printer_install` with `_en.png` and passes the result to the same `ShotPath`, so the path is identical. In the Chinese run the ending is `_zh.png`, as before. Anything that collects these images by name keeps working.

One cost of shared helpers is that a failed expectation is reported at the helper's line and not at the line in the test body. For the image this would make the three saves indistinguishable, so the expectation prints the full path. For the page click, the message gives the page number. The creation step does not have this problem, because its assertion stays in the test body.

No new test is needed, since the existing expectations are what protects this refactoring. What I have to verify is that each of them survives: the page covering the tabs, the first page being hidden after the switch, the disabled fourth edit, the label text and the row counts with their frames. Both parameterized tests should still run in both languages, and the pause after `Sync` stays at `Pump(50)`, now stated in one place.

@@ -39,9 +39,12 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
 }
 
-// Turns a model rectangle into the form that QWidget::geometry() returns, so that equality and
-// contains() work on like values.
-QRect ToQRect(const UiRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+// The model rectangle of a dialog's control in the form that QWidget::geometry() returns, so that
+// equality and contains() work on like values.
+QRect ControlRect(const Dialog& dialog, int id) {
+    const UiRect r = dialog.GetDlgItem(id)->GetRect();
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
 
 // SetUp puts known values into the EEPROM message before a test body creates its dialog. The
 // dialogs are then bound to the same codec and map, which is how the prepared values reach the
@@ -62,7 +65,47 @@
         messages_.GetCodec()->setValue(eeprom, "m_hor_color", 0);
     }
     bool English() const { return GetParam() == DialogLanguage::English; }
-    std::string Suffix() const { return English() ? "_en.png" : "_zh.png"; }
+    // Binds the dialog to the prepared messages in the test's language and makes its window. The
+    // result is left to the test body, because an ASSERT in here could not end the test.
+    template <class BoundDialog>
+    bool CreateBound(BoundDialog& dialog) {
+        dialog.SetLanguage(GetParam());
+        dialog.BindMessages(messages_.GetCodec(), messages_.GetMap());
+        return dialog.Create();
+    }
+    // Brings the widgets in step with the model and lets Qt handle the events that follow.
+    void Refresh(const Dialog& dialog) {
+        host_.Sync(dialog);
+        qt_test::Pump(50);
+    }
+    // The dialog's widget, expected to be visible. Null when the dialog has none; the caller
+    // asserts that, for the same reason as above.
+    QWidget* VisibleWindowOf(const Dialog& dialog) const {
+        QWidget* window = host_.WindowOf(dialog);
+        if (window != nullptr) {
+            EXPECT_TRUE(window->isVisible());
+        }
+        return window;
+    }
+    // Presses the page's button and gives the page, or null when the click is refused or the page
+    // is of another class. kPageButtons is indexed by page number, so the button clicked and the
+    // page fetched come from the same number.
+    template <class Page>
+    Page* OpenPage(CCalibrationMfcWnd& wizard, int number) {
+        if (!DialogInput(wizard).Click(CCalibrationMfcWnd::kPageButtons[number])) {
+            ADD_FAILURE() << "the button of page " << number << " takes no click";
+            return nullptr;
+        }
+        Refresh(wizard);
+        return dynamic_cast<Page*>(wizard.GetPage(number));
+    }
+    // Saves the dialog's window under the name with the ending of the test's language. The path is
+    // part of the failure text, because the line reported is the same for every screenshot.
+    void SaveShot(const Dialog& dialog, const std::string& name) const {
+        const std::string path = ShotPath(name + (English() ? "_en.png" : "_zh.png"));
+        const QImage shot = qt_test::Grab(*host_.WindowOf(dialog));
+        EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
+    }
     // A template because the pages and the installation dialog keep rows of different classes. It
     // needs only that WindowOf accepts the row. A failed ASSERT leaves the helper, not the calling
     // test.
@@ -70,9 +113,8 @@
     void ExpectRowsInside(const std::vector<std::unique_ptr<Row>>& rows, const QRect& frame) {
         ASSERT_EQ(int(rows.size()), kHeads);
         for (const auto& row : rows) {
-            QWidget* w = host_.WindowOf(*row);
+            QWidget* w = VisibleWindowOf(*row);
             ASSERT_NE(w, nullptr);
-            EXPECT_TRUE(w->isVisible());
             // The frame comes from the model and the geometry from the widget, both relative to
             // the dialog that holds the rows.
             EXPECT_TRUE(frame.contains(w->geometry()));
@@ -96,29 +138,19 @@
     RegisterHorizontalCalibrationPages(registry);
     auto wizard = std::make_unique<CCalibrationMfcWnd>(loop_, registry, std::map<std::string, std::vector<double>>(),
                                                        kHeads, 800);
-    wizard->SetLanguage(GetParam());
     wizard->SetGroupCount(2);
-    wizard->BindMessages(messages_.GetCodec(), messages_.GetMap());
-    ASSERT_TRUE(wizard->Create()) << wizard->GetLastError();
-    const QRect tabs = ToQRect(wizard->GetDlgItem(CCalibrationMfcWnd::IDC_TABS)->GetRect());
+    ASSERT_TRUE(CreateBound(*wizard)) << wizard->GetLastError();
+    const QRect tabs = ControlRect(*wizard, CCalibrationMfcWnd::IDC_TABS);
 
-    // kPageButtons is indexed by page number, so the button clicked and the page fetched below
-    // come from the same constant.
-    ASSERT_TRUE(DialogInput(*wizard).Click(CCalibrationMfcWnd::kPageButtons[kCalibrationHorizontalPage]));
-    host_.Sync(*wizard);
-    qt_test::Pump(50);
-    auto* page = dynamic_cast<CHorizontalCalibrationWnd*>(wizard->GetPage(kCalibrationHorizontalPage));
+    auto* page = OpenPage<CHorizontalCalibrationWnd>(*wizard, kCalibrationHorizontalPage);
     ASSERT_NE(page, nullptr);
-    QWidget* pageWidget = host_.WindowOf(*page);
+    QWidget* pageWidget = VisibleWindowOf(*page);
     ASSERT_NE(pageWidget, nullptr);
-    EXPECT_TRUE(pageWidget->isVisible());
     EXPECT_EQ(pageWidget->geometry(), tabs);
-    for (int d = 0; d < 2; ++d) {
-        // Direction 0 belongs to the RL frame and direction 1 to the LR frame; a swapped pair
-        // would put the rows outside the frame they are tested against.
-        const int frameId = d == 0 ? CHorizontalCalibrationWnd::IDC_FRAME_RL : CHorizontalCalibrationWnd::IDC_FRAME_LR;
-        ExpectRowsInside(page->Rows(d), ToQRect(page->GetDlgItem(frameId)->GetRect()));
-    }
+    // Direction 0 belongs to the RL frame and direction 1 to the LR frame; a swapped pair would
+    // put the rows outside the frame they are tested against.
+    ExpectRowsInside(page->Rows(0), ControlRect(*page, CHorizontalCalibrationWnd::IDC_FRAME_RL));
+    ExpectRowsInside(page->Rows(1), ControlRect(*page, CHorizontalCalibrationWnd::IDC_FRAME_LR));
     // This agrees with the formula in the frame's caption: 1.0 / 25.4 * 720 is about 28.35, shown
     // as the whole number 28.
     EXPECT_EQ(page->Rows(0)[0]->GetDlgItemText(CHorizontalCalibrationGroup::IDC_VALUE), u"28");
@@ -126,25 +158,19 @@
     // languages.
     EXPECT_EQ(platform::Utf16ToUtf8(page->GetDlgItemText(CHorizontalCalibrationWnd::IDC_FRAME_RL)),
               English() ? "L<-R Group(Distance(mm)/25.4*720)" : "左<-右组间距(距离(mm)/25.4*720)");
-    QImage shot = qt_test::Grab(*host_.WindowOf(*wizard));
-    EXPECT_TRUE(shot.save(QString::fromStdString(ShotPath("horizontal_calibration" + Suffix()))));
+    SaveShot(*wizard, "horizontal_calibration");
 
-    ASSERT_TRUE(DialogInput(*wizard).Click(CCalibrationMfcWnd::kPageButtons[kCalibrationColorPage]));
-    host_.Sync(*wizard);
-    qt_test::Pump(50);
-    auto* colour = dynamic_cast<CHorizontalCalibrationWnd2*>(wizard->GetPage(kCalibrationColorPage));
+    auto* colour = OpenPage<CHorizontalCalibrationWnd2>(*wizard, kCalibrationColorPage);
     ASSERT_NE(colour, nullptr);
-    ASSERT_NE(host_.WindowOf(*colour), nullptr);
-    EXPECT_TRUE(host_.WindowOf(*colour)->isVisible());
+    ASSERT_NE(VisibleWindowOf(*colour), nullptr);
     // pageWidget was fetched before the switch, so the first page's widget must still exist and
     // merely be hidden.
     EXPECT_FALSE(pageWidget->isVisible());
-    ExpectRowsInside(colour->Rows(), ToQRect(colour->GetDlgItem(CHorizontalCalibrationWnd2::IDC_FRAME)->GetRect()));
+    ExpectRowsInside(colour->Rows(), ControlRect(*colour, CHorizontalCalibrationWnd2::IDC_FRAME));
     // The edits are addressed by offset from the first id, so + 3 is the fourth one. This asks the
     // model's control, not the Qt widget.
     EXPECT_FALSE(colour->Rows()[0]->GetDlgItem(CHorizontalCalibrationPrinter2::IDC_FIRST_EDIT + 3)->IsWindowEnabled());
-    shot = qt_test::Grab(*host_.WindowOf(*wizard));
-    EXPECT_TRUE(shot.save(QString::fromStdString(ShotPath("colour_calibration" + Suffix()))));
+    SaveShot(*wizard, "colour_calibration");
     wizard->OnClose();
     wizard->DestroyWindow();
 }
@@ -153,20 +179,16 @@
 // check with the pages, which works because its rows also lie in a frame of their own.
 TEST_P(HorizontalShot, InstallationDialog) {
     CPrinterInstallWnd dialog(loop_, kHeads);
-    dialog.SetLanguage(GetParam());
-    dialog.BindMessages(messages_.GetCodec(), messages_.GetMap());
-    ASSERT_TRUE(dialog.Create()) << dialog.GetLastError();
+    ASSERT_TRUE(CreateBound(dialog)) << dialog.GetLastError();
     dialog.ShowWindow(SW_SHOWNORMAL);
-    host_.Sync(dialog);
-    qt_test::Pump(50);
+    Refresh(dialog);
     QWidget* window = host_.WindowOf(dialog);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), English() ? QStringLiteral("Printer Installation") : QStringLiteral("喷头安装"));
-    ExpectRowsInside(dialog.Rows(), ToQRect(dialog.GetDlgItem(CPrinterInstallWnd::IDC_FRAME)->GetRect()));
+    ExpectRowsInside(dialog.Rows(), ControlRect(dialog, CPrinterInstallWnd::IDC_FRAME));
     // The label is expected to be the same in both languages, unlike the window title above.
     EXPECT_EQ(dialog.Rows()[0]->GetDlgItemText(CHorizontalCalibrationGroup::IDC_LABEL), u"H1-1(mm)");
-    const QImage shot = qt_test::Grab(*window);
-    EXPECT_TRUE(shot.save(QString::fromStdString(ShotPath(std::string("printer_install") + Suffix()))));
+    SaveShot(dialog, "printer_install");
     dialog.DestroyWindow();
 }
 
